An element whose blurred area comes out larger than 4096 device pixels on a side is painted completely sharp, so the blur vanishes once a view grows long enough or the display scale rises. Such an element should still look blurred, with reduced resolution being acceptable. Elements within the limit should render as they do today.

The blur node turns `area` into a pixel size by multiplying it with `scale`, and when either side exceeds `limit` it paints the child directly and returns. The limit is sensible as a bound on memory and time, but the fallback drops the effect altogether. The same element can therefore be blurred at one display scale and sharp at a higher one. Since a blur removes fine detail anyway, resolution is a better thing to give up than the blur itself.

I want to keep the limit and lower `scale` until the longer side fits. Raising `limit` would only move the point where the blur disappears and would cost more memory. Both sides shrink by the same factor, so the proportions survive apart from rounding. This relies on the rest of `draw` taking the offscreen transform and the blur's sigma from the same `scale`, and on the image being drawn back over `area`; I still have to check that. With a small radius and a strong reduction, the result will be somewhat softer than asked, which I accept.

Take an area of 1000 by 2500 at a scale of 2. Today `pixels` is 2000 by 5000, so the child is painted sharp. With the change, `scale` becomes 1.6384 and `pixels` becomes 1638 by 4096, which goes on to be blurred. An area of 1000 by 2000 at the same scale gives 2000 by 4000, which is within the limit, so its scale and size stay as they are.

A very thin strip needs care. At a scale of 1, an area of 20000 by 2 shrinks to a height of about 0.41, which rounds to zero and would land in the empty case, so the reduced size must be at least one pixel each way. A size that is empty before any reduction must still take the sharp path. A test should paint an element just over the limit and check that a hard edge inside it comes out graded, then do the same for a thin strip. `std::max` needs the `<algorithm>` header, and the comment that promises device pixels needs the exception added.

@@ -2,6 +2,7 @@
 // percent of a Gaussian and cost the same whatever the radius.
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -99,7 +100,8 @@
 
   protected:
     void draw(QPainter& painter) override {
-        // The scale comes from the device transform, so the blur works in device pixels.
+        // The scale comes from the device transform, so the blur works in device pixels unless the
+        // area is too large for that (see the limit below).
         double scale = std::abs(painter.deviceTransform().m11());
         if (!(radius_ > 0) || scale <= 0) {
             child().paint(painter);
@@ -110,10 +112,16 @@
         double margin = opaque_ ? 0 : std::ceil(radius_ * 3) + 1;
         QRectF area = frame_.adjusted(-margin, -margin, margin, margin);
         QSize pixels = (area.size() * scale).toSize();
-        // Images that are empty or larger than 4096 pixels on a side are not blurred. The child is
-        // painted sharp instead.
+        // An image larger than 4096 pixels on a side is rendered at a lower scale that fits. The
+        // blur hides most of the lost detail. A thin area keeps at least one pixel each way.
         const int limit = 4096;
-        if (pixels.isEmpty() || pixels.width() > limit || pixels.height() > limit) {
+        const int longest = std::max(pixels.width(), pixels.height());
+        if (longest > limit && !pixels.isEmpty()) {
+            scale *= double(limit) / longest;
+            pixels = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
+        }
+        // An empty image cannot be blurred. The child is painted sharp instead.
+        if (pixels.isEmpty()) {
             child().paint(painter);
             return;
         }
